The detector tests hardly check which window the detector has found. The comparisons mostly look at the title, but two windows can carry the same title, so an answer that names the wrong one would go unnoticed. Please check the reported window id as well: for shown, minimised and hidden windows, under a window manager, and for Wine virtual desktops. Same-titled windows should be told apart in either creation order, and the id should follow the game as its window is retitled, hidden, closed and reopened. Where there is no game window or no display, no id is expected.

The detector answers two questions about the game's window: `find_game_window` gives its title and `find_game_window_id` gives the window system's id for it. In the places I am going to touch, nearly every comparison uses the title. The one id comparison there is at the end of the Wine virtual desktop test, where the only window created is the desktop itself.

That leaves a real hole, because a title is not an identity. If the detector picked the wrong one of two windows called "Aion2", the title comparison would still succeed. A caller that uses the id would then act on a window that does not belong to the game, and nothing in these checks would say so.

The loop over the executable cases shows the weakness in its smallest form. It creates one window from `c.spec`, compares the title with `c.expected` and destroys the window again. The comment there says that each case must see no window but its own, so the loop never has to choose between candidates. I keep that structure and add the id: it must be the created window when a title is expected, and absent otherwise.

To keep these comparisons short I want one small free function, `id_of`, which turns an Xlib `Window` into the optional 64-bit value that the detector returns. `None` becomes an empty optional, so a table case that expects nothing can go through the same expression. It also removes the need to repeat the `std::optional<std::uint64_t>` conversion that the virtual desktop test writes out today.

I considered a fixture helper that asks for the title and the id together and compares both. It would save a few lines, but a failure would then be reported at the helper's own line, and each caller would need extra context to be identifiable. Two plain `EXPECT_EQ` lines report the exact place and value, and they match the style around them.

The most useful new test puts two windows with the same title on the display at once. Take a window titled "Aion2" owned by `helper_` and another titled "Aion2" owned by `wine_`. A title comparison gets "Aion2" whichever of the two the detector picks, so it passes for the right and the wrong choice alike. With the id comparison, only the window owned by `wine_` is accepted.

Order matters in such a test. A detector that simply took the first or the last window listed would be right by accident in one arrangement. I therefore build each pair twice, once with the game's window first and once with it last, and put the case name and the order in a `SCOPED_TRACE` so that a failure says which arrangement broke.

The pairs have to rest on rules that are already settled. The other window belongs to another program, has no owner, is an unmapped window of the game's own process, or is withdrawn while the game's window is minimised. In each pair only one window should qualify. I leave out pairs in which both would qualify, because which of the two should win is a separate decision that I do not want to fix by way of a test.

The second new test follows one window over time with a single detector. The interface says that nothing is cached and that a game started or closed is seen at the next call, so a detector that remembered an id should fail here. The sequence starts with only an editor window and no answer. Then a window titled "Aion2 Launcher" appears, and both its title and its id are expected.

Next the same window is retitled to "AION2 - Daeva". The title answer must change while the id stays the same, which is exactly the distinction that title checks alone cannot express. After that the window is unmapped, and I expect the same answers, because a match on that title should not need a shown window. Destroying it must empty both answers, and a fresh window with the same title must be reported under its own id. Each change is followed by `XSync`, since the detector reads over another connection.

Under a window manager there is a different way to be wrong. The comment in that test says that the game is found inside the manager's frame, so there are two X windows that could be taken for it: the client and the frame. The title check expects "Aion2 Launcher" but does not say which of them the id belongs to. Comparing the id with `game` settles that it must be the client window the test created.

Wine virtual desktops need the same treatment. The present test has one desktop, so its id check cannot show that the right desktop is chosen among several. I add a test with two desktops, both titled "Default - Wine desktop", each owned by its own explorer process in its own prefix. With no game in either prefix the id must be absent. Then the game runs in the left prefix and afterwards in the right one, and the expected id moves from the left window to the right one.

In that test I also move the input focus to each desktop in turn, because the answer about the foreground depends on the same link between window and prefix. While the game runs in the left prefix, only the left desktop counts as the game in front, and the reverse holds for the right one. Each game process gets a file name of its own, so the second start does not have to overwrite the first program file. The process is scoped to the loop body, so it ends before the next one starts.

Finally, the absent answers need their id half. The virtual desktop test expects no title while no game runs in the desktop's prefix, and the display test expects none with `DISPLAY` unset or with the unreachable name ":59999". In all three places I also require the id to be `std::nullopt`, so that an id of zero or a stale one cannot pass for an answer. The existing checks stay as they are in meaning, and since I only ask for what the interface already promises, the detector itself should not need any change.

@@ -74,6 +74,12 @@
 
 WindowSpec window() {
   return WindowSpec();
+}
+
+// What find_game_window_id() has to answer for a window; None stands for "no game window".
+std::optional<std::uint64_t> id_of(Window window) {
+  if (window == None) return std::nullopt;
+  return window;
 }
 
 // Each test has its own server, one client connection for building windows, and two running
@@ -259,10 +265,82 @@
   for (const Case& c : cases) {
     Window window = create(c.spec);
     EXPECT_EQ(detector().find_game_window(), c.expected) << c.name;
+    EXPECT_EQ(detector().find_game_window_id(), id_of(c.expected ? window : None)) << c.name;
     // Removed before the next case, which must see no window but its own.
     XDestroyWindow(display_, window);
     XSync(display_, False);
   }
+}
+
+// The title is the same for both windows of a pair, so only the id shows which one was taken.
+// Each pair is built in both orders: whoever takes the first or the last window listed would be
+// right by accident in one of them.
+TEST_F(X11WindowDetectorTest, IdTellsTheGameFromAWindowOfTheSameTitle) {
+  struct Case {
+    const char* name;
+    WindowSpec other;
+    WindowSpec game;
+  };
+  const long wine = wine_->pid();
+  const WindowSpec shown = window().title("Aion2").owner(wine);
+  const WindowSpec hidden = window().title("Aion2").owner(wine).unmapped();
+  const Case cases[] = {
+      {"another program", window().title("Aion2").owner(helper_->pid()), shown},
+      {"a window without an owner", window().title("Aion2"), shown},
+      {"a hidden window of the game", hidden, shown},
+      {"a withdrawn window beside the minimised game",
+       WindowSpec(hidden).manager_state(WithdrawnState),
+       WindowSpec(hidden).manager_state(IconicState)},
+  };
+  for (const Case& c : cases) {
+    for (bool game_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (game_first ? ", game first" : ", game last"));
+      const Window first = create(game_first ? c.game : c.other);
+      const Window second = create(game_first ? c.other : c.game);
+      X11GameWindowDetector windows = detector();
+      EXPECT_EQ(windows.find_game_window(), "Aion2");
+      EXPECT_EQ(windows.find_game_window_id(), id_of(game_first ? first : second));
+      // Both go, so that the next pair is alone on the display.
+      XDestroyWindow(display_, first);
+      XDestroyWindow(display_, second);
+      XSync(display_, False);
+    }
+  }
+}
+
+// One detector is asked all along, so a title or an id kept from an earlier call would show.
+TEST_F(X11WindowDetectorTest, IdFollowsTheGameWindowUntilItIsReopened) {
+  X11GameWindowDetector windows = detector();
+  create(window().title("Editor").owner(helper_->pid()));
+  EXPECT_EQ(windows.find_game_window(), std::nullopt);
+  EXPECT_EQ(windows.find_game_window_id(), std::nullopt);
+
+  const Window game = create(window().title("Aion2 Launcher").owner(wine_->pid()));
+  EXPECT_EQ(windows.find_game_window(), "Aion2 Launcher");
+  EXPECT_EQ(windows.find_game_window_id(), id_of(game));
+
+  // Another title does not make it another window.
+  set_text(game, atom("_NET_WM_NAME"), atom("UTF8_STRING"), "AION2 - Daeva");
+  XSync(display_, False);
+  EXPECT_EQ(windows.find_game_window(), "AION2 - Daeva");
+  EXPECT_EQ(windows.find_game_window_id(), id_of(game));
+
+  // This title is enough by itself, also while the window is hidden.
+  XUnmapWindow(display_, game);
+  XSync(display_, False);
+  EXPECT_EQ(windows.find_game_window(), "AION2 - Daeva");
+  EXPECT_EQ(windows.find_game_window_id(), id_of(game));
+
+  XDestroyWindow(display_, game);
+  XSync(display_, False);
+  EXPECT_EQ(windows.find_game_window(), std::nullopt);
+  EXPECT_EQ(windows.find_game_window_id(), std::nullopt);
+
+  // Same title and same process as before, but a new window with an id of its own.
+  const Window reopened = create(window().title("AION2 - Daeva").owner(wine_->pid()));
+  ASSERT_NE(reopened, game);
+  EXPECT_EQ(windows.find_game_window(), "AION2 - Daeva");
+  EXPECT_EQ(windows.find_game_window_id(), id_of(reopened));
 }
 
 TEST_F(X11WindowDetectorTest, ForegroundFollowsTheInputFocus) {
@@ -330,6 +408,8 @@
   // game is found through its executable, inside the manager's frame.
   X11GameWindowDetector windows = detector();
   EXPECT_EQ(windows.find_game_window(), "Aion2 Launcher");
+  // The id is that of the game's own window, not of the frame around it.
+  EXPECT_EQ(windows.find_game_window_id(), id_of(game));
   EXPECT_EQ(windows.list_game_lookalikes(),
             (std::vector<std::string>{R"(title="Editor" exe="aion-helper" visible=true)",
                                       R"(title="Aion2 Launcher" exe="AION2.exe" visible=true)"}));
@@ -375,6 +455,7 @@
   focus(desktop);
   X11GameWindowDetector windows = detector();
   EXPECT_EQ(windows.find_game_window(), std::nullopt) << "no game in the desktop's prefix";
+  EXPECT_EQ(windows.find_game_window_id(), std::nullopt);
   EXPECT_FALSE(windows.is_game_foreground());
 
   // The trailing slash checks that both spellings count as one prefix. The game owns no window,
@@ -382,8 +463,39 @@
   StandInProcess game(dir_ / "wine-preloader", {"C:\\Games\\AION2\\AION2.exe"}, {prefix + "/"});
   ASSERT_NE(game.pid(), 0);
   EXPECT_EQ(windows.find_game_window(), "Default - Wine desktop");
-  EXPECT_EQ(windows.find_game_window_id(), std::optional<std::uint64_t>(desktop));
+  EXPECT_EQ(windows.find_game_window_id(), id_of(desktop));
   EXPECT_TRUE(windows.is_game_foreground());
+}
+
+// Two virtual desktops with one title, each in a prefix of its own. The game runs first in one
+// prefix and then in the other, and the answer has to move with it.
+TEST_F(X11WindowDetectorTest, IdTellsWhichWineVirtualDesktopRunsTheGame) {
+  const std::string left_prefix = "WINEPREFIX=" + (dir_ / "left").string();
+  const std::string right_prefix = "WINEPREFIX=" + (dir_ / "right").string();
+  const std::vector<std::string> explorer{"C:\\windows\\system32\\explorer.exe",
+                                          "/desktop=Default,800x600"};
+  StandInProcess left_explorer(dir_ / "wine64-preloader-left", explorer, {left_prefix});
+  StandInProcess right_explorer(dir_ / "wine64-preloader-right", explorer, {right_prefix});
+  ASSERT_NE(left_explorer.pid(), 0);
+  ASSERT_NE(right_explorer.pid(), 0);
+  const Window left = create(window().title("Default - Wine desktop").owner(left_explorer.pid()));
+  const Window right = create(window().title("Default - Wine desktop").owner(right_explorer.pid()));
+  X11GameWindowDetector windows = detector();
+  EXPECT_EQ(windows.find_game_window_id(), std::nullopt) << "no game in either prefix";
+
+  for (bool in_left : {true, false}) {
+    SCOPED_TRACE(in_left ? "game in the left prefix" : "game in the right prefix");
+    // Ends with the loop's body, so only one game runs at a time. Each has a file of its own.
+    StandInProcess game(dir_ / (in_left ? "wine-preloader-left" : "wine-preloader-right"),
+                        {"C:\\Games\\AION2\\AION2.exe"}, {in_left ? left_prefix : right_prefix});
+    ASSERT_NE(game.pid(), 0);
+    EXPECT_EQ(windows.find_game_window(), "Default - Wine desktop");
+    EXPECT_EQ(windows.find_game_window_id(), id_of(in_left ? left : right));
+    focus(left);
+    EXPECT_EQ(windows.is_game_foreground(), in_left);
+    focus(right);
+    EXPECT_EQ(windows.is_game_foreground(), !in_left);
+  }
 }
 
 // The s suffix keeps the NULs that separate the entries; a plain literal would end at the first.
@@ -454,6 +566,7 @@
   unsetenv("DISPLAY");
   std::unique_ptr<GameWindowDetector> detector = make_game_window_detector();
   EXPECT_EQ(detector->find_game_window(), std::nullopt);
+  EXPECT_EQ(detector->find_game_window_id(), std::nullopt);
   EXPECT_FALSE(detector->is_game_foreground());
   EXPECT_TRUE(detector->list_game_lookalikes().empty());
   // Put back for the tests that run later in the same process.
@@ -461,6 +574,7 @@
 
   X11GameWindowDetector unreachable(":59999");
   EXPECT_EQ(unreachable.find_game_window(), std::nullopt);
+  EXPECT_EQ(unreachable.find_game_window_id(), std::nullopt);
   EXPECT_FALSE(unreachable.is_game_foreground());
   EXPECT_TRUE(unreachable.list_game_lookalikes().empty());
 }
